Colour coding misreads tags that contain percent signs or server blocks. A tag such as `<table width=100%>` is not taken to end at its own ">", so it swallows the text and tags after it, or stays uncoloured if no other ">" follows. A ">" inside a server block cuts the surrounding tag short, a block directly after the tag name hides the tag's kind, and a "<!--" inside a block greys the whole tag. Tags should end at their own ">" and be coloured by their own name. The caret position after an insertion may change accordingly. Server blocks must keep their present extent.

The end of a tag is decided at the bottom of constructEnd. The loop there takes each ">" in turn and asks one question: is the character before it a "%"? If it is, the ">" is assumed to close a server block and the search moves on. The comment above the loop promises something stricter, namely that only a ">" closing a server block inside the tag is skipped. The code never checks that a "<%" was opened at all.

Unquoted percentages are ordinary HTML, so this matters. Take `<table width=100%></table>`. The first ">" is at offset 17 and the character at 16 is "%", so the present loop skips it and returns 25, the end of the closing tag. Both tags become one construct. If `<table width=100%>` stands alone at the end of the text, the next search finds nothing and constructEnd returns -1, as though the tag were never closed.

The same test fails in the other direction when a block contains a comparison. In `<td<% If a > b Then %> nowrap<% End If %>>` the first ">" is at offset 11 with a blank before it, so the loop returns 11 and the tag ends in the middle of its own server block. The real end is at 41. Looking only at the preceding character cannot settle either case; the code has to know where the blocks inside the tag begin and end.

That example shows a second fault. constructName stops at a blank, Tab or carriage return, so it yields "<td<%" instead of "<td". Such a string is probably in none of the name lists, so the tag would take the general tag colour, and a script opening written this way would not be recognised as one. The name should also stop where a server block opens.

A third fault sits in passTags, which gives the comment colour to any construct with "<!--" anywhere between open and last. For a tag whose server block merely writes out "<!--" as a string, that text belongs to the block, yet the whole tag turns grey. Once tags reach past a ">" inside their blocks, more block text falls within them, so this check should be put right together with the tag end.

All of this comes down to one operation: find a needle in a tag while passing over the server blocks on the way. I will put it in Scan as indexOutsideBlocks. It finds the needle, looks for a "<%" before it, and if that block is closed, resumes after the block. The tag end is then the first ">" found this way, and the comment check uses the same search for "<!--" up to the tag's last character. A "%>" with no "<%" before it needs no special case, because it no longer has any meaning of its own.

With this, `<table width=100%></table>` gives 17 for the first tag, since no "<%" lies before that ">", and the closing tag becomes a construct of its own. In the `<td` example the ">" at 11 has a block opening at 3 before it. That block ends at 21, the next candidate at 40 belongs to the block opened at 29, and the search resumes at 41 and returns it. The name is cut at 3 and comes out as "<td".

A smaller repair would keep the test for "%" and only then look back for a "<%". That would cure the percentage widths but still end a tag at the ">" of a comparison. Reading the tag's blocks from plan.serverBlocks is tempting too, but passServerBlocks only stores a block when mask is nonzero, so with construct colours off and ASP bold off the list is empty while tags still have to be delimited. Searching the text does not depend on the scheme.

The rule for where a block ends should exist once. Today both constructEnd and passServerBlocks search for "%>" from open + 1, and indexOutsideBlocks would be a third copy. I will give Scan a serverBlockEnd that keeps exactly that start, so even "<%>" is still a complete block. It returns the last character of the block, so in passServerBlocks the run length becomes last + 1 - open, which equals the present close + 2 - open, and next becomes last, which is the present close + 1.

A "<%" inside a tag that nothing closes needs a decision. I will let the tag end at the ">" found, as it does now for text like `<a <% x>`. The failed search for "%>" reads to the end of the scanned text, though, and many such tags would make the pass quadratic. Scan therefore remembers where a failed search started: if nothing closes a block from there, nothing closes a later one either. Starting that mark at the end of the scanned text makes it true from the outset.

Constructs that are themselves server blocks must be left out of the new rule. Passing over blocks from their first character would skip the whole construct, so passTags keeps the plain search for "<!--" when the construct starts with "<%", and constructName does not cut such a construct at a further "<%". A real comment containing a server block is still recognised, because its "<!--" is at open and no block can come before it. The signature of colourCode stays the same, so the editor's call with its flush callback is unaffected. ColourPlan counts the constructs met, and the caret after an insertion probably depends on that count, so inserting `<table width=100%></table>` should now be treated as a pair of tags.

Tests should pin the table pair as two runs, the lone `<td width=50%>` at the end of a text as one coloured run, and the `<td` example as a single run of 42 characters in the table colour. A tag with "<!--" inside its block should keep the colour of its name, and a tag with an unclosed "<%" should still end at its first ">". The existing tests already compare a chopped text with a whole one; running these inputs through that comparison would cover a "<%" or "%>" split between two stretches.

@@ -74,7 +74,7 @@
 class Scan
 {
 public:
-    Scan(const MarkupChars &chars, int from, int to) : m_chars(chars), m_from(from), m_to(to) {}
+    Scan(const MarkupChars &chars, int from, int to) : m_chars(chars), m_from(from), m_to(to), m_unclosedFrom(to) {}
 
     // The first needle lying wholly in the scanned text between from and end (-1: its end).
     // Its first character is searched for, and the rest compared where it stands: in
@@ -112,10 +112,46 @@
         }
         return true;
     }
-    // The construct's name: its text up to the first blank, Tab or carriage return, or up to
-    // its last character when it has none of them. Copied only when it lies in two stretches.
+    // The last character of the server block whose "<%" is at open, or -1 when nothing closes
+    // it in the scanned text. A failed search reads to the end of that text, so where it
+    // began is kept: no block opened later is closed either, and none is searched for again.
+    int serverBlockEnd(int open)
+    {
+        if (open >= m_unclosedFrom)
+            return -1;
+        const int close = indexOf(u"%>", open + 1);
+        if (close < 0) {
+            m_unclosedFrom = open;
+            return -1;
+        }
+        return close + 1;
+    }
+    // As indexOf, but passing over the server blocks on the way. A "<%" that nothing closes
+    // opens no block, and a "%>" without a "<%" before it closes none.
+    int indexOutsideBlocks(QStringView needle, int from, int end = -1)
+    {
+        for (int next = from;;) {
+            const int found = indexOf(needle, next, end);
+            if (found < 0)
+                return -1;
+            const int block = indexOf(u"<%", next, found);
+            const int blockEnd = block < 0 ? -1 : serverBlockEnd(block);
+            if (blockEnd < 0)
+                return found;
+            next = blockEnd + 1;
+        }
+    }
+    // The construct's name: its text up to the first blank, Tab, carriage return or server
+    // block inside it, or up to its last character when it has none of them. Copied only
+    // when it lies in two stretches.
     QStringView constructName(int open, int last)
     {
+        // A construct that is itself a server block is not cut at a further "<%".
+        if (!startsWith(open, u"<%")) {
+            const int block = indexOf(u"<%", open + 1, last);
+            if (block >= 0)
+                last = block;
+        }
         int end = open;
         while (end < last) {
             const QStringView here = stretchFrom(end, last);
@@ -154,6 +190,7 @@
     const MarkupChars &m_chars;
     int m_from;
     int m_to;
+    int m_unclosedFrom;    // no server block opened here or later is closed in the scanned text
     QStringView m_stretch; // the stretch last read, from m_stretchStart on
     int m_stretchStart = 0;
     QString m_joined;      // a name that lay in two stretches
@@ -181,23 +218,15 @@
 // The last character of the construct whose "<" is at open, or -1 when nothing closes it.
 int constructEnd(Scan &scan, int open)
 {
-    if (scan.startsWith(open, u"<%")) {
-        const int close = scan.indexOf(u"%>", open + 1);
-        return close < 0 ? -1 : close + 1;
-    }
+    if (scan.startsWith(open, u"<%"))
+        return scan.serverBlockEnd(open);
     if (scan.startsWith(open, u"<!--")) {
         const int close = scan.indexOf(u"-->", open + 1);
         return close < 0 ? -1 : close + 2;
     }
-    // A tag ends at the first ">" that does not close a server block inside it.
-    for (int next = open + 1;;) {
-        const int close = scan.indexOf(u">", next);
-        if (close < 0)
-            return -1;
-        if (scan.at(close - 1) != u'%')
-            return close;
-        next = close + 1;
-    }
+    // A tag ends at the first ">" outside the server blocks inside it. The "%>" of an
+    // unquoted percentage, as in <td width=50%>, closes no block and so ends the tag.
+    return scan.indexOutsideBlocks(u">", open + 1);
 }
 
 // Tag runs the plan holds before it is handed on in part (see ColourFlush): a megabyte,
@@ -243,7 +272,10 @@
         if (scheme.codingOff)
             continue;
 
-        if (scan.indexOf(u"<!--", open, last + 1) >= 0) {
+        // A "<!--" in a server block inside a tag is that block's text, not the tag's.
+        const int comment = scan.startsWith(open, u"<%") ? scan.indexOf(u"<!--", open, last + 1)
+                                                         : scan.indexOutsideBlocks(u"<!--", open, last + 1);
+        if (comment >= 0) {
             colour(open, last + 1, scheme.comments);
             continue;
         }
@@ -282,13 +314,13 @@
         const int open = scan.indexOf(u"<%", next);
         if (open < 0 || (!range.whole && open >= range.end))
             break;
-        const int close = scan.indexOf(u"%>", open + 1);
-        if (close < 0 || (!range.whole && close >= range.end))
+        const int last = scan.serverBlockEnd(open);
+        if (last < 0 || (!range.whole && last >= range.end))
             break;
         lastSelection = open;
         if (mask)
-            plan.serverBlocks.push_back({open, close + 2 - open, mask, value});
-        next = close + 1;
+            plan.serverBlocks.push_back({open, last + 1 - open, mask, value});
+        next = last;
     }
     return lastSelection;
 }
